The signing benchmarks time a ranged GET and a part upload with a security token as one pair, for both signature versions and on both the signer and the OpenSSL side. The cost of either request therefore cannot be read from the output. It also skews the cached case, which signs two GETs but can only be held against a version 4 case that includes the upload. Please let us measure the GET and the upload separately for each version, on both sides, still with two signatures per iteration. The existing cases should keep their names and what they measure.

The keltan side of this benchmark runs through one helper, sign_get_and_part. It builds two signers, one from credentials(false) and one from credentials(true), and each iteration signs kRangedGet with the first and kPartUpload with the second. BM_SignV1_keltan passes an empty region and BM_SignV4_keltan passes "zr-bench-1". The OpenSSL side has the same shape: BM_SignV1_openssl computes a MAC over kV1Get and then one over kV1Put, and BM_SignV4_openssl calls v4_openssl for kV4Get and then for kV4Put.

The consequence is that each reported time is a sum. If the GET costs G and the upload costs P, BM_SignV4_keltan reports G + P, and nothing in the output says how the two share it. The requests are different on purpose, since the upload has two query parameters and a token while the GET has neither. When the sum moves after a change to the signer, I cannot tell whether header handling, query handling or the token is behind it.

The cached case makes the gap more concrete. BM_SignCachedGet_keltan signs kRangedGet twice per iteration, and its comment says that there are two signatures as in the other cases, so the times compare directly. The count does match, but the requests do not. If a cached signature costs C, the case reports 2C, and the only uncached version 4 number beside it is G + P. The difference between the two is therefore not the saving on two GETs, because it also contains the difference between an upload and a GET.

What I want is a pair of extra cases for each scheme and each side: one that signs the GET twice and one that signs the upload twice. Under version 4 the first reports 2G, which is the right number to hold against 2C, and the second reports 2P. The mixed case stays at G + P, so the three numbers also check each other: the mixed time should lie close to half the sum of the other two.

I keep two signatures per iteration rather than one. A single-request case would look more natural on its own, but its time would have to be doubled before it could be set beside the mixed case or the cached one. With two everywhere, the numbers in the output can be compared as they stand.

For the keltan side I generalise the helper instead of copying it. It becomes sign_two, which takes the region and two Request references and signs the first and then the second in every iteration. The mixed cases pass kRangedGet and kPartUpload, the GET cases pass kRangedGet twice, and the upload cases pass kPartUpload twice. The check on runtime_started, with its SkipWithError, stays in that one place, so the new cases are skipped in the same way as the existing ones when the runtime does not start.

The helper then has to know which credentials each request needs. Today the two constructor calls pass the literals false and true, although Request already has a token flag: kRangedGet ends in false and kPartUpload ends in true. Reading first.token and second.token gives the mixed pair exactly the signers it has now, and it gives the upload pair two signers that both hold the token. An enum for the kind of pair would be the alternative, but it would need a switch that repeats what the flag already says.

I still build two signers when both requests are the same. One would be enough there, but BasicAuthenticator holds its own formatted dates, so a pair sharing one signer would have a slightly different set-up from the mixed pair. Two signers in every case keep the request as the only thing that varies. They are still constructed before the loop, so their construction is not timed.

Because the flag now decides something, two comments need attention. The field in Request deserves a line saying what it controls. The comment above kPartUpload warns that a changed header or query value calls for the same change in kV1Put and kV4Put. From now on the flag belongs in that warning too, because flipping it would change what the signer signs while the prebuilt strings stayed as they were.

The OpenSSL anchors need the same split, otherwise the new keltan numbers have nothing to stand against. I move the version 1 loop into sign_two_v1_openssl and the version 4 loop into sign_two_v4_openssl, each taking the two strings to sign. For example, BM_SignV1_openssl passes kV1Get and kV1Put and makes the same two HMAC calls in the same order as now, while the GET case passes kV1Get twice. The 20-byte MAC buffer is still overwritten by both calls, which is harmless because only the time matters.

The statement that an iteration costs two hashes and ten HMACs for version 4, against two HMACs for version 1, remains true for every pair, because that count does not depend on the length of the strings. What does depend on it is the amount of data that is hashed, and that is the part the split makes visible on this side. The comment moves to the version 4 helper, where it covers all three cases.

The existing names have to survive, since somebody may be comparing runs over time by name. That is why I do not turn the choice of requests into a benchmark argument, which would append a suffix to BM_SignV1_keltan and the others. New functions such as BM_SignV4Gets_keltan and BM_SignV4Parts_openssl leave the old names alone. A filter on the full name BM_SignV4_keltan still selects one case, whereas a filter on the shorter BM_SignV4 now selects six instead of two, so such a run takes longer.

The cached case itself does not change, only its comment. It should say that its uncached counterpart is BM_SignV4Gets_keltan, which signs the same GET twice for the same region. I leave out a cached upload case, because the cache is meant for plain GET signatures, and an upload would probably measure little more than the signer behind it.

There is no pass or fail in a benchmark, so checking this means looking at the output. The five existing names should still appear, along with eight new ones: GETs and uploads, for two versions, on two sides. It is also worth confirming on a quiet machine that each mixed time sits roughly midway between its two neighbours. If it does not, a signer is probably picking up the wrong credentials, or a case is passing the wrong string.

@@ -1,6 +1,9 @@
 // The request signer against the bare OpenSSL digest and MAC calls that a
 // signature needs, over strings to sign prepared beforehand. Each iteration
-// signs two requests: a ranged GET and a part upload with a security token.
+// signs two requests. The cases named after the scheme alone sign a ranged GET
+// and a part upload with a security token; the Gets and Parts cases sign one of
+// the two twice, so that each request's cost shows on its own. The cached case
+// signs the GET twice as well.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -39,6 +42,8 @@
     int header_count;
     KV query[2];
     int query_count;
+    // Whether the request is signed with the security token; sign_two picks the credentials of
+    // the request's signer by it.
     bool token;
 };
 
@@ -47,8 +52,8 @@
 constexpr Request kRangedGet = {Verb::GET, "data/part-00017.parquet",
                                 {{"Range", "bytes=8388608-16777215"}, {"x-zel-range-behavior", "standard"}}, 2,
                                 {}, 0, false};
-// Changing a header or query value here calls for the same change in kV1Put and kV4Put, which
-// spell this request out by hand.
+// Changing a header, a query value or the token flag here calls for the same change in kV1Put and
+// kV4Put, which spell this request out by hand.
 constexpr Request kPartUpload = {Verb::PUT, "data/part-00017.parquet",
                                  {{"Content-Length", "8388608"}, {"content-md5", "XUFAKrxLKna5cZ2REBfFkg=="}}, 2,
                                  {{"partNumber", "17"}, {"uploadId", "0004B9894A22E5B1888A1E29F8236E2D"}}, 2, true};
@@ -93,28 +98,50 @@
     return started;
 }
 
-// A ranged GET signed with a key pair and a part upload with a token.
-void sign_get_and_part(benchmark::State& state, std::string_view region) {
+// Signs `first` and then `second` in each iteration, each with a signer of its own.
+void sign_two(benchmark::State& state, std::string_view region, const Request& first, const Request& second) {
     // On a vCPU, as in the program: the runtime's clock dates the signatures.
     if (!runtime_started()) return state.SkipWithError("keltan::init failed");
-    // The token belongs to the credentials and not to the request, hence two signers. They are
-    // built before the loop so that their construction is not timed.
-    BasicAuthenticator get_signer(credentials(false)), put_signer(credentials(true));
-    for (auto _ : state) {
-        sign_once(get_signer, kRangedGet, region);
-        sign_once(put_signer, kPartUpload, region);
+    // The token belongs to the credentials and not to the request, hence two signers. A pair of
+    // equal requests gets two as well, so that only the requests differ between the cases. They
+    // are built before the loop so that their construction is not timed.
+    BasicAuthenticator first_signer(credentials(first.token)), second_signer(credentials(second.token));
+    for (auto _ : state) {
+        sign_once(first_signer, first, region);
+        sign_once(second_signer, second, region);
     }
 }
 
 void BM_SignV1_keltan(benchmark::State& state) {
-    sign_get_and_part(state, "");
+    sign_two(state, "", kRangedGet, kPartUpload);
 }
 BENCHMARK(BM_SignV1_keltan);
 
+void BM_SignV1Gets_keltan(benchmark::State& state) {
+    sign_two(state, "", kRangedGet, kRangedGet);
+}
+BENCHMARK(BM_SignV1Gets_keltan);
+
+void BM_SignV1Parts_keltan(benchmark::State& state) {
+    sign_two(state, "", kPartUpload, kPartUpload);
+}
+BENCHMARK(BM_SignV1Parts_keltan);
+
 void BM_SignV4_keltan(benchmark::State& state) {
-    sign_get_and_part(state, "zr-bench-1");
+    sign_two(state, "zr-bench-1", kRangedGet, kPartUpload);
 }
 BENCHMARK(BM_SignV4_keltan);
+
+// The uncached counterpart of BM_SignCachedGet_keltan.
+void BM_SignV4Gets_keltan(benchmark::State& state) {
+    sign_two(state, "zr-bench-1", kRangedGet, kRangedGet);
+}
+BENCHMARK(BM_SignV4Gets_keltan);
+
+void BM_SignV4Parts_keltan(benchmark::State& state) {
+    sign_two(state, "zr-bench-1", kPartUpload, kPartUpload);
+}
+BENCHMARK(BM_SignV4Parts_keltan);
 
 void BM_SignCachedGet_keltan(benchmark::State& state) {
     if (!runtime_started()) return state.SkipWithError("keltan::init failed");
@@ -122,8 +149,8 @@
     std::unique_ptr<Authenticator> signer(keltan::objstore_from_keltan::new_cached_zel_authenticator(
         keltan::objstore_from_keltan::new_basic_zel_authenticator(credentials(false)), 60));
     sign_once(*signer, kRangedGet, "zr-bench-1");  // the entry every iteration then hits
-    // Two signatures per iteration, as in the other cases, so the times compare directly. Key,
-    // verb and region repeat those of the call before the loop.
+    // Two signatures of the GET per iteration, as in BM_SignV4Gets_keltan, so the time compares
+    // directly with that case. Key, verb and region repeat those of the call before the loop.
     for (auto _ : state) {
         sign_once(*signer, kRangedGet, "zr-bench-1");
         sign_once(*signer, kRangedGet, "zr-bench-1");
@@ -181,26 +208,55 @@
     benchmark::DoNotOptimize(sig);
 }
 
-void BM_SignV1_openssl(benchmark::State& state) {
+// The version 1 MACs of one iteration, over the strings to sign of its two requests.
+void sign_two_v1_openssl(benchmark::State& state, const std::string& first, const std::string& second) {
     // 20 bytes is the size of a SHA-1 MAC. Both calls overwrite the same buffer, as only the time
     // matters.
     unsigned char mac[20];
     for (auto _ : state) {
-        hmac(EVP_sha1(), kSecret, kV1Get, mac);
-        hmac(EVP_sha1(), kSecret, kV1Put, mac);
+        hmac(EVP_sha1(), kSecret, first, mac);
+        hmac(EVP_sha1(), kSecret, second, mac);
         benchmark::DoNotOptimize(mac);
     }
 }
+
+void BM_SignV1_openssl(benchmark::State& state) {
+    sign_two_v1_openssl(state, kV1Get, kV1Put);
+}
 BENCHMARK(BM_SignV1_openssl);
+
+void BM_SignV1Gets_openssl(benchmark::State& state) {
+    sign_two_v1_openssl(state, kV1Get, kV1Get);
+}
+BENCHMARK(BM_SignV1Gets_openssl);
+
+void BM_SignV1Parts_openssl(benchmark::State& state) {
+    sign_two_v1_openssl(state, kV1Put, kV1Put);
+}
+BENCHMARK(BM_SignV1Parts_openssl);
 
 // No derived key is kept between requests, so an iteration costs two hashes and ten HMACs, against
 // two HMACs for V1.
+void sign_two_v4_openssl(benchmark::State& state, const std::string& first, const std::string& second) {
+    for (auto _ : state) {
+        v4_openssl(first);
+        v4_openssl(second);
+    }
+}
+
 void BM_SignV4_openssl(benchmark::State& state) {
-    for (auto _ : state) {
-        v4_openssl(kV4Get);
-        v4_openssl(kV4Put);
-    }
+    sign_two_v4_openssl(state, kV4Get, kV4Put);
 }
 BENCHMARK(BM_SignV4_openssl);
 
+void BM_SignV4Gets_openssl(benchmark::State& state) {
+    sign_two_v4_openssl(state, kV4Get, kV4Get);
+}
+BENCHMARK(BM_SignV4Gets_openssl);
+
+void BM_SignV4Parts_openssl(benchmark::State& state) {
+    sign_two_v4_openssl(state, kV4Put, kV4Put);
+}
+BENCHMARK(BM_SignV4Parts_openssl);
+
 }  // namespace
